When a step fails in the tests of the "Network Tree" and "Scan Results" windows, the run should end and name the cause. Today a "Network Tree" window that never gets the focus stays open, so the test never finishes. A press on a line text that the tree lacks silently becomes a click below the lines. A "Scan Results" window that opens for a silent drive is never answered. An expected window that the code under test never opens must be reported too. Existing checks should remain, and a press on a missing line needs its own test.

These tests open modal windows and answer them from a callback given to `WhenModal`. The callback runs while the window's own event loop is running, so the test body continues only when the callback has closed the window. Each place I want to change is one where something unexpected happens before that point, and the outcome is then a hang or a misleading failure.

The clearest case is the focus check. Both `TNwT` callbacks begin with `ASSERT_TRUE(Active(w))`. A failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. The window is still open at that moment, and `WhenModal` acts once per registration, so nobody answers it again. `window->exec()` then does not return, and `SelectNetworkNode()` is stuck in the same way. The message about the focus is recorded, but the test program never gets far enough to finish.

I could add a close before each early return, but a later `ASSERT` in the same lambda would bring the gap back. A small object whose destructor closes the window covers every way out of the callback. `ClosedAtEnd` does that: it checks `isVisible()` and clicks `CloseButton` only when the window is still there. After a normal ending it does nothing, because the window is already closed by then.

The way of closing matters. In this dialog `reject()` is overridden so that Escape answers like "Select node", and the table of cases has an Enter on an empty choice that is refused. `QWidget::close()` on a modal dialog ends in `reject()`, so it may well be refused when no node is picked. The Close button has no such condition: the table expects it to close with -1 after a press below the lines. The guard therefore clicks the button.

The second problem is in `Press`. It starts with the point `(5, viewport->height() - 2)` and replaces it only when `ItemOf` finds a line. An empty text is meant to keep the low point, but a text that matches nothing keeps it too. Take "043: Software: 1.150", which no recorded node has. With a viewport 200 pixels high, the present code clicks at (5, 198), as if the caller had asked for the free space. A typo in the table, or a changed line text, would then test a different press, and a case that expects -1 could even pass for the wrong reason.

With the new code, the same text returns a failure reading `no line reads "043: Software: 1.150"` before any click is queued. For "042: Software: 1.150" the line is found, scrolled to and clicked at its centre as before. An empty text still clicks at the low point. I also compare `itemAt(at)` with the expected item. For an empty text the expected item is null, so a tree that filled its viewport down to that point would be reported instead of having its last line pressed.

I let `Press` return `::testing::AssertionResult` rather than assert inside it. The callers already write `ASSERT_TRUE(Active(w))`, so `ASSERT_TRUE(Press(...))` reads the same way and stops the callback with the explanation attached. It also means a test can check the failing result directly, which would be awkward if `Press` raised a fatal failure of its own.

Closing the window after a failure is not quite enough, because the test body would then go on to compare empty captions and default values, and the loop would wait for the focus again in the next case. `ASSERT_NO_FATAL_FAILURE` around `window->exec()` and around the call of `SelectNetworkNode()` ends the test at the first real cause. For the latter I keep the returned node in a local variable and compare it with `c.expected` afterwards.

There is also the opposite edge, where a call returns without having opened a window. The callback then stays registered, and it holds references to variables of one loop pass. If the next pass opens a window, the old callback runs as well and writes to variables that no longer exist. An `opened` flag, asserted after `SelectNetworkNode()` and after `ShowDriveScanResults` for the answering drive, stops the test before another pass begins. In the drive test I place that assertion after the checks of `software` and `modelNumber`, so those values are still reported when they explain the missing window.

The silent drive needs the reverse. Its comment says that no window may open, yet nothing checks this, and a window that did open would wait for a user who is not there. I register a callback that sets `opened` and clicks `CloseB`, and the test then expects `opened` to be false. I also stop at a failed `Command("fault silent-after 1")`, since a drive that still answers is exactly what would open the window there.

For a pinning test, I pick node 42 with a real press, then press "043: Software: 1.150" and expect the failing result, then end with Close. `SelectNetworkNode()` should return 42, because nothing was clicked in between and Close returns the last picked node. The existing table already shows Close returning a picked node in the case for node 3, so this expectation rests on established behaviour. No message should have been shown either.

I do not try to force a window without focus or a window that fails to open, since that would require interfering with the platform or the program. Those paths matter only when something is already wrong. On a healthy run the guard finds the window closed, the flags have their expected values, and the existing comparisons are made with the same expected values as now.

@@ -26,6 +26,24 @@
     QStringList names;
 };
 
+// Closes the window when the test's answer to it ends, however it ends: a window that a failed
+// step left open would keep its modal loop, and the test with it, running for ever. With the
+// Close button, since close() answers like Escape, which may refuse.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(TNwT *window) : m_window(window) {}
+    ~ClosedAtEnd()
+    {
+        if (m_window->isVisible())
+            m_window->CloseButton->click();
+    }
+    ClosedAtEnd(const ClosedAtEnd &) = delete;
+    ClosedAtEnd &operator=(const ClosedAtEnd &) = delete;
+
+private:
+    TNwT *m_window;
+};
+
 class NetworkTreeWindow : public NetworkWindowTest {
 protected:
     void SetUp() override
@@ -52,19 +70,27 @@
     // A click on the line with this text, or below every line when text is empty, as the user's
     // comes through the window system: it gives the tree the focus, so a key goes there next.
     // Each click is stamped well after the last one: two cases' clicks on one line are no
-    // double-click.
-    static void Press(TNwT *window, const QString &text)
+    // double-click. Fails, with nothing clicked, when no line has the text or when the point to
+    // click is not on that line (for an empty text: not free of lines).
+    static ::testing::AssertionResult Press(TNwT *window, const QString &text)
     {
         QWidget *viewport = window->NETWORK->viewport();
         QPoint at(5, viewport->height() - 2);
-        if (QTreeWidgetItem *item = ItemOf(window, text)) {
+        QTreeWidgetItem *const item = ItemOf(window, text);
+        if (!item && !text.isEmpty())
+            return ::testing::AssertionFailure() << "no line reads \"" << text.toStdString() << "\"";
+        if (item) {
             window->NETWORK->scrollToItem(item); // opens its branch, as the user would
             at = window->NETWORK->visualItemRect(item).center();
         }
+        if (window->NETWORK->itemAt(at) != item)
+            return ::testing::AssertionFailure()
+                   << (item ? "the line is not at the point to click" : "a line is where the tree should be free");
         static ulong stamp = 0;
         stamp += ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1000;
         SystemInput::Click(viewport, at, Qt::LeftButton, stamp);
         SystemInput::Flush();
+        return ::testing::AssertionSuccess();
     }
     // How the user ends the window: a button, or a key through the window system's queue.
     enum class Ending { SelectNode, Close, Escape, Enter };
@@ -112,13 +138,14 @@
         bool selectVisible = true;
         bool stays = true;
         WhenModal<TNwT>([&](TNwT *w) {
+            const ClosedAtEnd closing(w);
             ASSERT_TRUE(Active(w)) << "the window never had the focus";
             lines = w->NETWORK->Lines();
             caption = w->windowTitle();
             selectVisible = w->SelectDrive->isVisible();
             stays = EndAndStays(w, ending);
         });
-        window->exec();
+        ASSERT_NO_FATAL_FAILURE(window->exec());
         EXPECT_EQ(caption, "Network Tree");
         EXPECT_FALSE(selectVisible);
         EXPECT_FALSE(stays);
@@ -157,15 +184,21 @@
         bool stays = false;
         QString focus;
         QStringList keyTakenBy;
+        bool opened = false;
         WhenModal<TNwT>([&](TNwT *w) {
+            const ClosedAtEnd closing(w);
+            opened = true;
             ASSERT_TRUE(Active(w)) << "the window never had the focus";
             caption = w->windowTitle();
             EXPECT_TRUE(w->SelectDrive->isVisible());
-            Press(w, QString::fromLatin1(c.pressed));
+            ASSERT_TRUE(Press(w, QString::fromLatin1(c.pressed)));
             focus = w->focusWidget() ? w->focusWidget()->objectName() : QStringLiteral("nothing");
             stays = EndAndStays(w, c.ending, &keyTakenBy);
         });
-        EXPECT_EQ(SelectNetworkNode(), c.expected);
+        int node = 0;
+        ASSERT_NO_FATAL_FAILURE(node = SelectNetworkNode());
+        ASSERT_TRUE(opened) << "the window never opened";
+        EXPECT_EQ(node, c.expected);
         EXPECT_EQ(caption, "Select Network Node");
         EXPECT_TRUE(NodeSelectMode);
         // The click gave the tree the focus; a key went there, and on to the window.
@@ -178,6 +211,26 @@
     }
 }
 
+// A text that no line has is not taken for the free space below the lines: the press fails,
+// and the node picked before it stays picked.
+TEST_F(NetworkTreeWindow, APressOnAMissingLineClicksNothing)
+{
+    bool opened = false;
+    WhenModal<TNwT>([&](TNwT *w) {
+        const ClosedAtEnd closing(w);
+        opened = true;
+        ASSERT_TRUE(Active(w)) << "the window never had the focus";
+        ASSERT_TRUE(Press(w, QStringLiteral("042: Software: 1.150")));
+        EXPECT_FALSE(Press(w, QStringLiteral("043: Software: 1.150")));
+        EXPECT_FALSE(EndAndStays(w, Ending::Close));
+    });
+    int node = 0;
+    ASSERT_NO_FATAL_FAILURE(node = SelectNetworkNode());
+    ASSERT_TRUE(opened) << "the window never opened";
+    EXPECT_EQ(node, 42);
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 class ScanResults : public NetworkWindowTest {};
 
 TEST_F(ScanResults, ShowsTheDriveAndStoresTheHideChoice)
@@ -187,7 +240,9 @@
     for (const bool hide : {false, true}) {
         OptionShowScanInfo = true;
         QString model, version;
+        bool opened = false;
         WhenModal<TWinV>([&](TWinV *w) {
+            opened = true;
             model = w->DTLABEL->text();
             version = w->FVLABEL->text();
             w->ShowDialog->setChecked(hide);
@@ -197,6 +252,7 @@
         ShowDriveScanResults(software, modelNumber);
         EXPECT_EQ(software, 1840);
         EXPECT_EQ(modelNumber, 205);
+        ASSERT_TRUE(opened) << "the window never opened";
         EXPECT_EQ(model, "5HP / 3.7kW 200V");
         EXPECT_EQ(version, "1.840");
         EXPECT_EQ(OptionShowScanInfo, !hide);
@@ -211,11 +267,18 @@
     StartLine(Transport::RtuOverTcp, {"7:205:1840"});
     DriveAddress = 7;
     OptionShowScanInfo = true; // nothing to show: no window may open
-    Command("fault silent-after 1");
+    ASSERT_NO_FATAL_FAILURE(Command("fault silent-after 1"));
+    // A window that opens all the same is closed, so that the test ends and can say so.
+    bool opened = false;
+    WhenModal<TWinV>([&](TWinV *w) {
+        opened = true;
+        w->CloseB->click();
+    });
     int software = 0, modelNumber = 0;
     ShowDriveScanResults(software, modelNumber);
     EXPECT_EQ(software, -1);
     EXPECT_EQ(modelNumber, -1);
+    EXPECT_FALSE(opened) << "a window opened for a drive that did not answer";
 }
 
 } // namespace
